When a log test fails, its output is hard to use. The capture test checks real logger output by counting line ends and searching for fragments, and it prints the captured text raw. If escaping breaks, the control characters under test therefore land in the failure report. That test also accepts a line whose time stamp is missing or malformed. We want its failures to say which part of which line is wrong, with captured text shown in readable escaped form, and the stamp's shape checked too. Failures in the table of outside-text cases should also show the message that was passed in.

The capture test, EveryMessageIsExactlyOneLine, logs one message through log::line and one through log::printf, then reads everything back with capture.text(). It counts the newline characters, expects 2, and looks for one fragment per message with find. Each of the three checks streams text into its failure message as it is. This works while the logger is correct, but it explains little when the logger is wrong, which is the only time anyone reads it.

The raw output is the most awkward part. Suppose log::line stopped escaping and wrote " [.] getip\n [*] injected" with a real line feed. The present check reports 3 against 2 and then prints the capture, where " [*] injected" sits on a row of its own and looks like an ordinary log line. A stray carriage return could even overwrite part of the report on a terminal. Passing the capture through ::testing::PrintToString gives a quoted string in which the real line feed appears as \n and an escaped one as \\n, so the two can be told apart. An empty capture also becomes visible as a pair of quotes instead of nothing.

The second weakness is what find accepts. The fragment for the printf message is " [!] : error from a peer\r\nsecond line", with the escapes written as text, followed by a line end. If the stamp were lost and only its closing blank survived, that fragment would still be found, the count would still be 2, and the test would pass. Likewise, the first fragment starts with one blank, although a correct line has two there: one closes the stamp and one opens the message. The logger's header promises "YYYY/MM/DD HH:MM:SS <message>\n", so a check of the whole line asks for nothing beyond the documented format.

The time cannot be known in this test, so I cannot compare whole strings as the format tests do. Freezing the clock would need a hook in the logger, which is too much for a clearer failure. Reading the clock before and after the calls would need its own handling of a second that ticks over. Checking the shape is enough: digits where digits belong, and slashes, colons and blanks in their places. The values of the stamp are already compared exactly through formatLine with the fixed sampleTime().

I put this into isStampedLine, which returns an AssertionResult, because a plain bool would leave EXPECT_TRUE with only "false" to report. For a captured line " [!] : error", the present search for such a fragment is content, whereas the new check fails and names byte 0, where a digit should be. For a correct line such as "2026/01/05 07:03:09 [!] : error from a peer\r\nsecond line", with those escapes as text, the 20 characters of the stamp fit and the rest is compared exactly. A line shorter than the stamp must not be read past its end, so a missing character counts as one that does not fit.

Splitting needs some care as well. splitLines keeps each line end with its line, and it treats text behind the last line end as another line. An unterminated tail therefore raises the count, where counting newline characters overlooks it. The count becomes an ASSERT_EQ, since the next two checks index into the vector. Stopping there loses little, because the message already shows the whole capture. Checking by index also pins the order of the two messages, which find does not do.

The table loop has a smaller gap of the same kind. A failing case shows both results and c.why, but the input appears only as the expression c.message. For the case that ends in two line feeds, a reader has to find the row in the table to learn what went in. Printing the message beside c.why, also through PrintToString, answers that without sending raw control bytes to the report.

One detail of naming matters here. Inside namespace quorvel, the name testing means quorvel::testing, where LogCapture lives, so the GoogleTest names have to be written with a leading ::. The comment at the top of the file says that the last test counts line ends and searches for fragments, which stops being true, so it has to describe the new checks. The logger itself needs no change, and its documented format should satisfy the stricter checks.

@@ -2,13 +2,15 @@
  * Checks how a message becomes one log line: a time stamp in front, control characters and bytes
  * that are not UTF-8 written as escapes, and a single line end. The format tests pass a fixed time
  * and compare whole strings. The last test captures real output, whose time it cannot know, so it
- * counts line ends and searches for fragments.
+ * counts the lines, checks the shape of each stamp and compares the text behind it.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -25,6 +27,36 @@
   t.tm_min = 3;
   t.tm_sec = 9;
   return t;
+}
+
+// The lines of `text`, each with its line end. Text behind the last line end counts as a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether `line` is a time stamp, then `logged`, then a line end. A failure says which part is wrong.
+::testing::AssertionResult isStampedLine(const std::string& line, const std::string& logged) {
+  // A d stands for any digit, every other character for itself.
+  const std::string shape = "dddd/dd/dd dd:dd:dd ";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = i < line.size() ? line[i] : '\0';
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "the time stamp is wrong at byte " << i << " of " << ::testing::PrintToString(line);
+    }
+  }
+  const std::string rest = line.substr(shape.size());
+  if (rest == logged + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the stamp comes " << ::testing::PrintToString(rest)
+                                       << ", expected " << ::testing::PrintToString(logged + "\n");
 }
 
 TEST(LogFormat, DateTimePaddedAndLineEndAdded) {
@@ -58,7 +90,8 @@
   for (const auto& c : cases) {
     // For "a\n\n" one line end is taken off, the other becomes a backslash and an n, and the real
     // one is added back.
-    EXPECT_EQ(log::formatLine(sampleTime(), c.message), "2026/01/05 07:03:09 " + c.logged + "\n") << c.why;
+    EXPECT_EQ(log::formatLine(sampleTime(), c.message), "2026/01/05 07:03:09 " + c.logged + "\n")
+        << c.why << "\nmessage: " << ::testing::PrintToString(c.message);
   }
 }
 
@@ -67,13 +100,12 @@
   log::line(" [.] getip\n [*] injected");
   log::printf("[!] %s: %s", "", "error from a peer\r\nsecond line");
   const std::string text = capture.text();
-  int lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 2) << text;
-  EXPECT_NE(text.find(R"( [.] getip\n [*] injected)" "\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 2u) << "captured: " << ::testing::PrintToString(text);
+  EXPECT_TRUE(isStampedLine(lines[0], R"( [.] getip\n [*] injected)"));
   // The blank before the bracket belongs to the stamp, as the format string starts with the
   // bracket itself.
-  EXPECT_NE(text.find(R"( [!] : error from a peer\r\nsecond line)" "\n"), std::string::npos) << text;
+  EXPECT_TRUE(isStampedLine(lines[1], R"([!] : error from a peer\r\nsecond line)"));
 }
 
 }  // namespace
